The focus and pause tests only cover a few of the moments at which a change can be reported. The test component cannot report anything from its own update, and the stand-in window can only lose focus, never pause. Please cover changes reported from inside a running frame. A report made during an update should wait for the next frame and arrive once, even if it is repeated every frame. Focus loss and pause reported together by the window should both arrive in that frame, one after the other. A report made by queued main-thread work should also arrive in the frame that runs it.

The delivery rule for focus and pause is about timing: a change goes out at the start of a frame, after the pre-frame work and before `Start` and `Update`. Whether a report is heard in the current frame or the next one therefore depends on where in the frame it is made. The helpers here limit which of those places a test can reach, and that is the gap I want to close.

`Watcher::Update` only pushes its name and `.Update` into the journal, so a test has no way to act from inside the update stage. `ReportingWindow::PreFrame` knows a single report: when `loseFocus` is set it calls `Application::SetFocus(false)`, then clears the flag. It cannot report a pause, and so it cannot produce two different changes in one pre-frame step, which is probably what a real window does when it is minimized.

For the component I add an optional `std::function<void()>` member, `onUpdate`, which `Update` calls after writing its journal line. It is empty by default, so a watcher that does not set it journals exactly what it does now. A separate component class for reporting would also work, but it would repeat the journal code for one extra call. A hook keeps the action next to the expectation in the test that needs it. It needs the `<functional>` header, which I include directly.

For the window I add a `pause` flag beside `loseFocus`, handled in the same way: reported in `PreFrame`, then cleared. Focus is reported first and pause second, and this fixed order is what the expected journal relies on. A general list of reports to replay would be more flexible, but two flags are enough for this case and match the existing shape of the class.

Consider a started watcher called Player whose `onUpdate` calls `Application::SetFocus(false)`. In the first frame under test, delivery has already happened when `Update` runs, so the journal should hold just `Player.Update` and `Application::isFocused()` should still be true. In the second frame the journal should read `Player.focus false`, `listener focus false`, `Player.Update`, and `isFocused()` should be false. With the present `Watcher` the same two frames can only give `Player.Update` each, because nothing inside the update can make the report.

The hook stays set, so it reports the loss again in each later update. `ApplicationEvents::Report` drops a value equal to the last one reported, so the third frame should contain only `Player.Update`. This is worth pinning down, because code that polls the state and reports it every frame must not cause a call every frame. It also catches an engine that forgets to empty its pending list after delivering it.

The window case pins down something different: how two changes interleave. With both flags set, the journal should be `Player.focus false`, `listener focus false`, `Player.pause true`, `listener pause true`, `Player.Update`. The comment in `Application` says that each change is delivered in the order reported, first to the components and then to the listeners, so I read it as one complete round per change. An implementation that told the components about both changes before any listener would break this expectation. The present `PreFrame` can only give the three-line journal for the focus loss.

In the same test I run one more frame after clearing the journal. Both window flags are reset by then and nothing is pending, so only `Player.Update` should remain. If `pause` were left set, the duplicate check would hide the mistake here, so resetting it in `PreFrame` is for consistency with `loseFocus` and not something this test proves.

The last source is the main-thread queue. The comment on `Engine::RunFrame` puts the pre-frame extensions and that queue ahead of focus and pause changes, so an action posted before `Step` that calls `Application::SetPaused(true)` should be delivered in the same frame. The expected journal is `Player.pause true`, `listener pause true`, `Player.Update`. This needs no new helper, since `harness.engine().MainThread().Post` already exists. I post from the test thread, because the point is the order of stages and not thread safety.

The comment at the top of the file says that each test steps the harness one frame and that the journal is cleared before the frame under test. Two of the new cases compare several frames in turn, so I reword it to stepping frame by frame and clearing before each frame under test. I keep a single component in each new test, so the expectations rest on the order of the stages and never on how several components are ordered among themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks when focus and pause changes arrive and who hears them. Each test reports changes, steps
- * the harness one frame and compares a shared journal, to which the components and the two
+ * the harness frame by frame and compares a shared journal, to which the components and the two
  * listeners add a line per call. Because they all write to one list, the comparison covers the
- * order of calls as well as their number. The journal is cleared before the frame under test, so
+ * order of calls as well as their number. The journal is cleared before each frame under test, so
  * calls from the setup frame don't count.
  */
 #include "engine/core/application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
  public:
   explicit Watcher(Journal* journal) : journal_(journal) {}
 
+  // Called at the end of every Update, so that a test can report a change from inside the frame.
+  std::function<void()> onUpdate;
+
  protected:
   void Start() override { journal_->push_back(name() + ".Start"); }
-  void Update() override { journal_->push_back(name() + ".Update"); }
+  void Update() override {
+    journal_->push_back(name() + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void OnApplicationFocus(bool hasFocus) override { journal_->push_back(name() + ".focus " + Word(hasFocus)); }
   void OnApplicationPause(bool paused) override { journal_->push_back(name() + ".pause " + Word(paused)); }
 
@@ -41,9 +48,12 @@
  public:
   void PreFrame() override {
     if (loseFocus) Application::SetFocus(false);
+    if (pause) Application::SetPaused(true);
     loseFocus = false;
+    pause = false;
   }
   bool loseFocus = false;
+  bool pause = false;
 };
 
 class ApplicationEventsTest : public ::testing::Test {
@@ -100,6 +110,27 @@
   EXPECT_FALSE(Application::isPaused());
 }
 
+TEST_F(ApplicationEventsTest, AReportFromUpdateWaitsForTheNextFrameAndArrivesOnce) {
+  Watcher& player = Add("Player");
+  harness.Step();
+  // Reports the same loss in every frame; only the first report is a change.
+  player.onUpdate = [] { Application::SetFocus(false); };
+
+  journal.clear();
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"Player.Update"})) << "this frame's delivery was over before the report";
+  EXPECT_TRUE(Application::isFocused());
+
+  journal.clear();
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"Player.focus false", "listener focus false", "Player.Update"}));
+  EXPECT_FALSE(Application::isFocused());
+
+  journal.clear();
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"Player.Update"})) << "a delivered change does not come again";
+}
+
 TEST_F(ApplicationEventsTest, OnlyActiveAndEnabledComponentsHear) {
   Add("Shown");
   SceneObject& hidden = harness.scene().CreateObject("Parent");
@@ -126,5 +157,30 @@
   EXPECT_EQ(journal, (Journal{"Player.focus false", "listener focus false", "Player.Update"}));
 }
 
+TEST_F(ApplicationEventsTest, EachChangeReachesEveryoneBeforeTheNextOne) {
+  auto& window = harness.engine().Extension<ReportingWindow>();
+  Add("Player");
+  harness.Step();
+  journal.clear();
+  window.loseFocus = true;
+  window.pause = true;
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"Player.focus false", "listener focus false", "Player.pause true",
+                              "listener pause true", "Player.Update"}));
+  journal.clear();
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"Player.Update"}));
+}
+
+TEST_F(ApplicationEventsTest, AReportFromMainThreadWorkIsDeliveredInThatFrame) {
+  Add("Player");
+  harness.Step();
+  journal.clear();
+  // The queue is drained inside the step, ahead of delivery like the pre-frame step.
+  harness.engine().MainThread().Post([] { Application::SetPaused(true); });
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"Player.pause true", "listener pause true", "Player.Update"}));
+}
+
 }  // namespace
 }  // namespace engine
